The layer table tests check only a few layers after each operation. A reset that leaves one layer named, or a refused call that changes an unrelated layer, can pass unnoticed. Refusals are also tried only on layers without a name of their own, so nothing shows that a named layer keeps its name.

Renames, resets and refusals should be checked against the complete table. Please also cover naming all 32 layers at once, including layer 0 and the combined mask, and giving a released name to another layer. Scene data refers to layers by name, so a stray name matters.

The tests work by sampling. After the reset in the mask test, only two facts are checked: "Bridges" no longer resolves to a layer, and layer 0 is "Default" again. The test has more than one named layer by then, so a reset that clears layer 8 and forgets another one satisfies both checks. The table is static state shared by the process, and the fixture relies on the same Reset around each test. An incomplete reset would therefore also leak names between tests.

The refusal test has a similar blind spot. Its five cases use the indices -1, 32, 5, 9 and 3. Two of these are out of range, and the other three are layers that have no name. If SetName cleared the slot first and validated the name afterwards, layers 5, 9 and 3 would end up empty, which is how they started. The calls worth trying are those on a layer that already has a name to lose, namely layer 8 with "Pins" and layer 0 with "Default".

The fresh-table test already has the right idea, since it loops over the layers from 1 upwards and expects each name to be empty. I want that strength after every important step, not only at the start. Copying the loop into each test would need a different list of exceptions each time, so I prefer a fixture helper, ExpectNames, that takes a map from index to name. Layers in the map must have the given name, and all others must have an empty one. The helper also looks up each expected name with NameToLayer, so that both directions of the table have to agree.

A map suits this better than a 32-element array, because most states have only a few names and the call then reads as a description of the table. The loop in the fresh-table test becomes a call with just layer 0 mapped to "Default". That loses nothing, since the helper checks layers 1 to 31 exactly as the loop does, and layer 0 as well. Each failure message carries the layer number, which matters because the reported line now lies inside the helper.

Take the reset as an example. Suppose Reset cleared layer 8 but left "Top" on layer 31. The present checks see -1 for "Bridges" and "Default" for layer 0, so they pass. With ExpectNames and only layer 0 in the map, layer 31 is expected to be empty but returns "Top", and the test fails on that layer. Just before the reset, the same helper pins the renamed state: "Default", "Bridges", "Ground" and "Top" on layers 0, 8, 9 and 31, and nothing elsewhere.

For the refusals I keep the five cases and add four: an empty name and "Default" for layer 8, and an empty name and "Pins" for layer 0. Layers.h says that an empty name, or a name another layer already has, is refused with a log line, so each of them should produce one error like the existing cases. The table comparison goes inside the loop, because a later call could hide the damage done by an earlier one. With SetName(8, "") under a clear-then-validate bug, layer 8 would return "" where the map expects "Pins", and the trace would name the exact case. The individual checks after the loop can stay as they are.

The last step of that test has a smaller gap. Its comment says that naming a layer again with its own name is no change and no error, but only the absence of log lines is checked. One comparison with the expected table covers the "no change" half too.

Two situations that the header permits deserve tests of their own. The first is a full table: the valid range is 0 to 31, so layer 0 can be renamed like any other. I name each layer "Layer" plus its index, compare the table, and expect "Default" to resolve to -1. GetMask takes an initializer_list, which cannot be filled from a loop, so I ask for one mask per name and combine the results. "Layer31" should give 2147483648, and the union should equal kAll, which is 4294967295.

The second is the reuse of a released name. Apart from an empty name, only a name that another layer currently has is refused, so once layer 8 changes from "Pins" to "Bridges", layer 9 may take "Pins". The same goes for "Default": after layer 0 becomes "World", layer 3 may take "Default", and the mask of "Default" and "Pins" is then 8 | 512 = 520. Resetting from this state is the hardest case for Reset, because it must remove "Default" from layer 3 as well as restore it on layer 0.

I avoid expectations that the interface does not state, such as the wording of the error or whether names differ by case. Where a test checks that the log is empty, I do so before calling the helper, so the check covers naming and not the table reads. The file needs the headers for std::map and std::uint32_t, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -20,6 +22,18 @@
 protected:
     void SetUp() override { Layers::Reset(); }
     void TearDown() override { Layers::Reset(); }
+    // Compares the whole table: the layers in `names` have those names, and all others have none.
+    static void ExpectNames(const std::map<int, std::string>& names) {
+        for (int i = 0; i < Layers::kCount; ++i) {
+            const auto it = names.find(i);
+            if (it == names.end()) {
+                EXPECT_EQ(Layers::LayerToName(i), "") << "layer " << i;
+            } else {
+                EXPECT_EQ(Layers::LayerToName(i), it->second) << "layer " << i;
+                EXPECT_EQ(Layers::NameToLayer(it->second), i) << it->second;
+            }
+        }
+    }
     testing::LogCapture log;
 };
 
@@ -28,9 +42,7 @@
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     EXPECT_EQ(Layers::NameToLayer("Pins"), -1);
     EXPECT_EQ(Layers::NameToLayer(""), -1);
-    // Starts at 1 because layer 0 already holds "Default".
-    for (int i = 1; i < Layers::kCount; ++i)
-        EXPECT_EQ(Layers::LayerToName(i), "") << i;
+    ExpectNames({{0, "Default"}});
     EXPECT_EQ(Layers::LayerToName(-1), "");
     EXPECT_EQ(Layers::LayerToName(32), "");
 }
@@ -53,10 +65,45 @@
     EXPECT_EQ(Layers::NameToLayer("Pins"), -1);
     EXPECT_EQ(Layers::GetMask({"Bridges"}), 1u << 8);
     EXPECT_TRUE(log.Lines().empty());
+    ExpectNames({{0, "Default"}, {8, "Bridges"}, {9, "Ground"}, {31, "Top"}});
 
     Layers::Reset();
     EXPECT_EQ(Layers::NameToLayer("Bridges"), -1);
     EXPECT_EQ(Layers::LayerToName(0), "Default");
+    ExpectNames({{0, "Default"}});
+}
+
+TEST_F(LayersTest, AllLayersCanBeNamedAtOnce) {
+    std::map<int, std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        names[i] = "Layer" + std::to_string(i);
+        Layers::SetName(i, names[i]);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectNames(names);
+    // Layer 0 can be renamed like the others, and then nothing is called "Default".
+    EXPECT_EQ(Layers::NameToLayer("Default"), -1);
+    std::uint32_t all = 0;
+    for (const auto& [index, name] : names) {
+        const std::uint32_t mask = Layers::GetMask({name});
+        EXPECT_EQ(mask, 1u << index) << name;
+        all |= mask;
+    }
+    EXPECT_EQ(all, Layers::kAll);
+}
+
+TEST_F(LayersTest, AReleasedNameCanGoToAnotherLayer) {
+    Layers::SetName(8, "Pins");
+    Layers::SetName(8, "Bridges");
+    Layers::SetName(9, "Pins");
+    Layers::SetName(0, "World");
+    Layers::SetName(3, "Default");
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectNames({{0, "World"}, {3, "Default"}, {8, "Bridges"}, {9, "Pins"}});
+    EXPECT_EQ(Layers::GetMask({"Default", "Pins"}), (1u << 3) | (1u << 9));
+    // Reset must take "Default" off layer 3 as well as put it back on layer 0.
+    Layers::Reset();
+    ExpectNames({{0, "Default"}});
 }
 
 TEST_F(LayersTest, BadNamesAreRefusedWithALogLine) {
@@ -66,14 +113,17 @@
         std::string name;
     };
     // In order: index below the range, index above it, empty name, name held by layer 8, name held
-    // by layer 0.
-    const Case cases[] = {{-1, "Low"}, {32, "High"}, {5, ""}, {9, "Pins"}, {3, "Default"}};
+    // by layer 0. The last four give bad names to layers that have a name to lose.
+    const Case cases[] = {{-1, "Low"}, {32, "High"}, {5, ""}, {9, "Pins"}, {3, "Default"},
+                          {8, ""}, {8, "Default"}, {0, ""}, {0, "Pins"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " \"" + c.name + "\"");
         // Without this the count of 1 would include errors from earlier cases.
         log.Clear();
         Layers::SetName(c.index, c.name);
         EXPECT_EQ(log.Count(LogType::Error), 1);
+        // Checked after each call, since a later one could hide the damage.
+        ExpectNames({{0, "Default"}, {8, "Pins"}});
     }
     // A refused call must leave the table as it was, so the earlier owners keep their names.
     EXPECT_EQ(Layers::NameToLayer("Low"), -1);
@@ -87,6 +137,7 @@
     log.Clear();
     Layers::SetName(8, "Pins");
     EXPECT_TRUE(log.Lines().empty());
+    ExpectNames({{0, "Default"}, {8, "Pins"}});
 }
 
 } // namespace
